Several ROS writing tests read back or search a written text but compare only part of it. The INI round trip leaves out the image size and the camera name, runs for pixels counted from the first pixel's centre alone, and does not say which random camera failed. The rational lens test looks at one coefficient, and the corner-origin test looks at the YAML camera matrix but not the projection. A writer that got one of these wrong would pass those checks. Please have them compare these parts too, and cover INI text counted from the image's corner.

The weakest check is the INI round trip. It draws 1000 cameras, writes each as INI, reads the text back and compares two lists made by `numbersOf`. The camera that was read is turned into a `CameraModel` with the literal size 1 by 1, and `numbersOf` ignores `width` and `height` anyway. The size therefore never reaches an assertion, although every random camera has its own size.

Take a camera of 7000 by 20 pixels and suppose the writer swapped the two values in the INI text. Under the present lines both lists start with `fx`, so the comparison passes. Once the lists start with the size, the first pair is 20 against 7000. That is far outside a tolerance of about half of the fifth decimal, so the assertion fails at number 0.

The size could be compared in an assertion of its own, but I prefer to put it at the front of the list. The existing loop then covers it, and the tolerance does no harm: two different whole numbers differ by at least 1, while the largest size drawn is below 10000, where the allowed error stays near 0.000005. The two integers need an explicit conversion, because a braced list of `double` does not accept a non-constant `int`.

The second gap is the pixel origin. The INI round trip calls `optionsOf(Syntax::kIni)`, which defaults to the centre of the first pixel, and `numbersOf` has the matching 0.5 written into it. Nothing in this round trip shows that INI respects `PixelOrigin::kImageCorner`. I run each random camera through both origins and give the reader the same origin as the writer through `ReadOptions::pixel_origin`, since otherwise it would assume the origin of the format. An inner loop keeps all 1000 cameras for the centre, whereas alternating the origin by index would halve them. The camera is drawn once per outer iteration, so the random sequence stays the same.

`numbersOf` then needs to know the origin. Subtracting 0.5 from both lists would leave their difference nearly unchanged for the corner, so the fixed offset would not break the comparison outright. It would, however, compare numbers that do not stand in the text, while the decimals are cut off from the ones that do. The library already declares `cornerOffset`, which gives 0.5 or 0, so using it is simpler than a second condition in the test. For the centre the numbers are the same as today, and for the corner `cx` and `cy` are used as they are.

A round trip alone can hide a mistake that the writer and the reader share, so I also want fixed INI text for the corner. The camera from `head()` has its principal point at 320.75 and 241.25. Counted from the corner, the camera matrix rows must be `500.50000 0.00000 320.75000 ` and `0.00000 501.50000 241.25000 `, and the projection has the same rows with one more zero each. Searching for two rows including their line ends keeps the two matrices apart, because the projection's rows continue with another number where the camera matrix's rows end. I do not pin the comment at the top of the INI file, since its exact place with this origin is something I would only be inferring.

The YAML test for the corner has a similar hole. It finds the `data` line with nine numbers, which is the camera matrix, and never looks at the projection. A writer that shifted the projection by half a pixel would put 320.25 there and still satisfy this test. I add the line of twelve numbers with 320.75 and 241.25.

The lens test sets one of `k4`, `k5` and `k6` to 0.125 and reads back only that member. In the `k5` round, a text that lost `k3` and gave 0 for 0.02 would still pass this assertion. Comparing the whole list expects -0.3, 0.1, 0.001, -0.0005, 0.02, 0, 0.125, 0, so the lost value shows. `coefficientsOf` is already imported and returns that list, and it records a test failure where the lens is of another kind, while `std::get` would throw. The present comment justifies `==` by 0.125 being exact in binary, which does not hold for -0.3. The real reason is that the YAML writer promises digits that read back as the same double, so the comment has to say that instead.

The remaining additions to the INI round trip are small. The name must come back as "left", which is what `randomWrittenCamera` calls every camera. The assertions also print the camera's index, and the numeric one prints the position in the list, because a failure among 1000 cameras is hard to trace without them. I leave the reader's notes for INI alone: I still have to check whether it says something about files that name no lens model, and this test should not guess.

No existing expectation becomes looser. The tolerance stays as it is, 0.125 is still compared exactly as part of the longer list, and the check that nothing is left over now runs for both origins. Only the tests change, so the writer's output and everything that calls it stay as they are.

@@ -24,6 +24,7 @@
 using norv::testing::writtenBy;
 using testing::coefficientsOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr testing::TextReader kRos{PeerFormat::kRos};
@@ -82,8 +83,9 @@
             "  data: [500.5, 0, 320.25, 0, 0, 501.5, 240.75, 0, 0, 0, 1, 0]\n");
 }
 
-// Any one of k4, k5 or k6 that is not zero makes the lens rational_polynomial; 0.125 is exact in
-// binary, so the value read back can be compared with ==.
+// Any one of k4, k5 or k6 that is not zero makes the lens rational_polynomial. The numbers of YAML
+// read back as the same doubles, so the whole lens is compared with ==: no other coefficient may
+// take the value or lose its own.
 TEST(RosWriting, LensesOfMoreCoefficientsAreRational) {
   for (double calibration::LensDistortion<double>::*const k :
        {&calibration::LensDistortion<double>::k4, &calibration::LensDistortion<double>::k5,
@@ -92,8 +94,8 @@
     camera.model.lens.*k = 0.125;
     const std::string text = textOf(camera, optionsOf(Syntax::kUsual));
     EXPECT_NE(text.find("distortion_model: rational_polynomial\n"), std::string::npos);
-    EXPECT_EQ(std::get<calibration::LensDistortion<double>>(kRos.file(text).cameras[0].lens).*k,
-              0.125);
+    EXPECT_THAT(coefficientsOf(kRos.file(text).cameras[0]),
+                ElementsAreArray(camera.model.lens.toCoefficients()));
   }
 }
 
@@ -104,6 +106,19 @@
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "# Pixels are counted from the image's corner, unlike ROS.");
   EXPECT_NE(text.find("  data: [500.5, 0, 320.75, 0, 501.5, 241.25, 0, 0, 1]\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("  data: [500.5, 0, 320.75, 0, 0, 501.5, 241.25, 0, 0, 0, 1, 0]\n"),
+            std::string::npos);
+}
+
+// The same in INI, first the camera matrix, then the projection with its column of zeros.
+TEST(RosWriting, IniCountsPixelsFromTheCornerOnDemand) {
+  const std::string text = textOf(head(), optionsOf(Syntax::kIni, PixelOrigin::kImageCorner));
+  EXPECT_NE(text.find("500.50000 0.00000 320.75000 \n"
+                      "0.00000 501.50000 241.25000 \n"),
+            std::string::npos);
+  EXPECT_NE(text.find("500.50000 0.00000 320.75000 0.00000 \n"
+                      "0.00000 501.50000 241.25000 0.00000 \n"),
             std::string::npos);
 }
 
@@ -165,33 +180,48 @@
   }
 }
 
-/// Camera matrix and lens in one list, pixels counted from the first pixel's centre.
-std::vector<double> numbersOf(const calibration::CameraModel& model) {
+/// Size, camera matrix and lens in one list, pixels counted from `origin`.
+std::vector<double> numbersOf(const calibration::CameraModel& model, PixelOrigin origin) {
   const auto k = model.lens.toCoefficients();
-  // Subtracting half a pixel brings the principal point to the count from the first pixel's
-  // centre, the one that the INI text holds.
-  std::vector<double> numbers = {model.fx, model.fy, model.skew, model.cx - 0.5, model.cy - 0.5};
+  // Models count from the image's corner. Taking the offset off gives the principal point that the
+  // INI text holds, the one whose decimals are cut.
+  const double offset = cornerOffset(origin);
+  std::vector<double> numbers = {static_cast<double>(model.width),
+                                 static_cast<double>(model.height),
+                                 model.fx,
+                                 model.fy,
+                                 model.skew,
+                                 model.cx - offset,
+                                 model.cy - offset};
   numbers.insert(numbers.end(), k.begin(), k.end());
   return numbers;
 }
 
-// Five coefficients alone, since INI holds no more.
+// Five coefficients alone, since INI holds no more; both origins, the reader being given the
+// writer's.
 TEST(RosWriting, IniReadsBackToFiveDecimals) {
   std::mt19937 random(2);
   for (int i = 0; i < 1000; ++i) {
     const WrittenCamera camera = randomWrittenCamera(5, &random);
-    const PeerFile file = kRos.file(textOf(camera, optionsOf(Syntax::kIni)));
-    const PeerCamera& camera_read = file.cameras[0];
-    const auto& lens = std::get<calibration::LensDistortion<double>>(camera_read.lens);
-    const std::vector<double> read =
-        numbersOf({1, 1, camera_read.fx, camera_read.fy, camera_read.skew, camera_read.cx,
-                   camera_read.cy, lens});
-    const std::vector<double> wanted = numbersOf(camera.model);
-    for (std::size_t k = 0; k < read.size(); ++k) {
-      // Half of the last decimal, and the rounding of the larger numbers.
-      ASSERT_NEAR(read[k], wanted[k], 0.5000001e-5 + 1e-15 * std::abs(wanted[k]));
+    for (const PixelOrigin origin : {PixelOrigin::kPixelCentre, PixelOrigin::kImageCorner}) {
+      ReadOptions reading;
+      reading.pixel_origin = origin;
+      const PeerFile file = kRos.file(textOf(camera, optionsOf(Syntax::kIni, origin)), reading);
+      const PeerCamera& camera_read = file.cameras[0];
+      EXPECT_EQ(camera_read.name, "left") << i;
+      const auto& lens = std::get<calibration::LensDistortion<double>>(camera_read.lens);
+      const std::vector<double> read =
+          numbersOf({camera_read.size.width, camera_read.size.height, camera_read.fx,
+                     camera_read.fy, camera_read.skew, camera_read.cx, camera_read.cy, lens},
+                    origin);
+      const std::vector<double> wanted = numbersOf(camera.model, origin);
+      for (std::size_t k = 0; k < read.size(); ++k) {
+        // Half of the last decimal, and the rounding of the larger numbers.
+        ASSERT_NEAR(read[k], wanted[k], 0.5000001e-5 + 1e-15 * std::abs(wanted[k]))
+            << "camera " << i << ", number " << k;
+      }
+      ASSERT_THAT(file.not_taken_over, IsEmpty()) << i;
     }
-    ASSERT_THAT(file.not_taken_over, IsEmpty());
   }
 }
 
